Pictures reach the editor unevenly. Paste takes picture data, but picture files copied in a file manager do nothing. Dropping takes local files, but a picture dragged from a program that offers the picture itself is refused.

Paste should import the copied local picture files when the clipboard holds no object and no usable picture data, as one undo step. A copied project file must not replace the document through Paste. A drag with picture data and no usable local file should be accepted, add one picture as a single undo step, and leave the source its picture. Whatever already pastes or drops should behave as before.

The window has two informal ways to bring a picture in, the clipboard and drag-and-drop, and each understands only half of what other programs offer. PasteCmd reads pictures as data: it tries image/png, then the generic image, and returns when both leave picture null. The drag handlers read pictures as files: they look at URLs and nothing else. The user has no reason to expect that difference.

The paste gap comes from the line that returns on a null picture. A file manager that copies a file typically offers a list of URLs and no image format. In that case hasFormat for image/png is false, hasImage is false, picture stays null and the command ends without a word. The URLs are never examined, although DropFiles already knows how to import exactly such paths.

The drop gap sits in the guard of dragEnterEvent. It returns at once when the drag has no URLs, and otherwise accepts only if some URL is a local file that IsProjectPath or IsPicturePath recognises. A drag with image/png and no URLs is therefore refused. So is a drag with a web address beside the image, because the address is not a local file.

Both handlers need the same pieces, so I put those pieces into free functions in the anonymous namespace: importing the picture files of a list, storing and importing picture data, collecting local files from a QMimeData, and finding or decoding the picture it offers. Private methods would need declarations in the class, and nothing here needs private members. The two importing functions take the LeFile and return a count, while TrackStep and Refresh stay in the member functions. That way each user action still decides its own undo step.

The shortest way to paste files would be to hand the paths to DropFiles. I don't want that, because DropFiles treats the first project path as a request to open it, after the unsaved-changes question. That is reasonable for a drop, but Paste is expected to add something to the document, not to replace it. Paste therefore uses only the picture import, and a copied project path is skipped like any other path that is not a picture.

Order matters when the clipboard holds several forms. The private object record stays first and still never falls through, since that branch returns whatever PasteObjectRecord gives. Picture data comes next, and files come last. Putting files ahead of data would perhaps save a stored copy, but it would change what a clipboard holding both gives today. As a fallback, files matter only where Paste currently does nothing, which includes the case where the offered image data cannot be decoded.

For drops the priority is the other way round, again to keep present behaviour. If any local path is a project or a picture, the whole list goes to DropFiles as now, with the proposed action accepted. Picture data is considered only when there is no such path. A project dragged together with some preview image therefore still opens as a project, and a dragged picture file is still imported from its own place instead of being copied into the pasted-picture folder.

Take a clipboard whose URL list names /tmp/star.png and /tmp/notes.txt and which has no image format. At present picture is null and PasteCmd returns, leaving the document untouched. With the change, LocalFiles gives both paths, ImportPictureFiles skips the text file and imports the other, and the object is named star. The count is 1, so one TrackStep and one Refresh follow. With two readable pictures the count is 2, but there is still a single undo step.

Now take a drag that carries image/png and a web address. Today the loop in dragEnterEvent finds no local file and the event stays unaccepted. Afterwards HasUsableFile is false for the empty list of local files, OffersPicture is true, and the drag is accepted. On the drop the PNG is decoded, stored through StorePastedPicture and imported from that file, just as a pasted picture is. Storing it is necessary, because a custom bitmap refers to a path and dragged data has none.

The drop action deserves care. For files the handlers accept whatever the source proposes, and I leave that alone. For picture data, a source such as an image editor may propose a move and then remove its own picture once the move is accepted. The logo only needs a copy, so both handlers set Qt::CopyAction before accepting. While the drag is merely entering the window, only the format names are checked. Decoding waits for the drop, so hovering does not fetch a large image.

Failures keep their quiet paths. If the offered data cannot be decoded on the drop, the handler returns before accepting and before flushing any typing. If StorePastedPicture returns an empty path, or ImportImage returns null, the count is 0 and no undo step is recorded. Those functions already show their own messages, so I add none. A copied file that has since been deleted goes through ImportImage and gets its usual message, while the other files in the list are still tried.

The option bar rule remains: neither handler does anything while bar_open_ is set. FlushTyping still runs before the document changes, in the new branch as well as the old one, so a pending burst of typing does not merge with the arriving picture. DropFiles keeps its signature and its project branch, and its picture loop simply moves into the shared function. A caller that passes a PNG together with notes.txt still gets the PNG imported and the text file skipped.

One thing still has to be checked outside these functions: whether the Paste command is considered available when the clipboard holds only URLs. The command table decides that through CommandAvailable, and if it tests only for the object record and image formats, it would have to learn about files too. PasteCmd itself will handle them correctly either way, and the drop half does not depend on it.

Tests should pin down a clipboard with URLs only: two pictures add two objects that one undo removes, and a project path alone leaves the document and its name as they are. A clipboard with both image data and a picture URL should still give one object, from the data. For drags, events with image data and no URLs should be accepted with the copy action and add one object, and the same events should be ignored while an option bar is open. A drop with both a local picture file and image data should import the file once.

@@ -46,7 +46,8 @@
 // about. Every way of replacing or closing the document first calls MaySetDocumentAside, which may
 // save, discard or cancel. Save falls through to Save As when there is no document name. A
 // successful load or save marks the document clean and adds the path to the recent menu. Imports
-// and pastes add objects, then refresh the menus and the output view.
+// and pastes add objects, then refresh the menus and the output view. Pastes and drops take a
+// picture either as a file or as the picture data itself.
 constexpr const char* kProjectFilter = "Logo Design Project (*.kuz)|*.kuz||";
 // Each filter is a run of description and pattern pairs separated by pipes and ended by a double
 // pipe. QtFilter converts it before any dialog sees it.
@@ -67,6 +68,65 @@
     // Every imported, dropped or pasted image gets its object name through here, whatever encoding
     // its path came in.
     return CleanUtf8(name);
+}
+
+// Imports the picture files among `paths`, each named after its file, and returns how many were
+// added. Paths of any other kind are skipped. The undo step and the refresh are the caller's.
+int ImportPictureFiles(LeFile& lf, const QStringList& paths) {
+    int imported = 0;
+    for (const QString& p : paths) {
+        if (!IsPicturePath(p)) continue;
+        if (LogoObj* o = ImportImage(lf, LocalPath(p))) {
+            o->lt.str = DocumentText(BitmapTitle(p.toStdString()));
+            ++imported;
+        }
+    }
+    return imported;
+}
+
+// Stores `picture` in the pasted-picture folder, so that a project can refer to it, and imports it
+// from that file. Returns how many objects were added: 1, or 0 when storing or importing fails.
+int ImportPictureData(LeFile& lf, const QImage& picture) {
+    const std::string path = StorePastedPicture(picture, PastedPictureFolder());
+    if (path.empty()) return 0;
+    LogoObj* o = ImportImage(lf, path);
+    if (!o) return 0;
+    o->lt.str = DocumentText(BitmapTitle(path));
+    return 1;
+}
+
+// The local files among the URLs of `data`, whatever their kind.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether any of `paths` is a project or a picture, the kinds DropFiles uses.
+bool HasUsableFile(const QStringList& paths) {
+    for (const QString& p : paths) {
+        if (IsProjectPath(p) || IsPicturePath(p)) return true;
+    }
+    return false;
+}
+
+// Whether `data` names a picture format. The picture itself is not decoded, so this is cheap
+// enough for a drag that only passes over the window.
+bool OffersPicture(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("image/png")) || data.hasImage();
+}
+
+// The picture that `data` holds, null when there is none. A PNG is tried first so that
+// transparency survives; one that fails to decode leaves the generic image to be tried.
+QImage OfferedPicture(const QMimeData& data) {
+    QImage picture;
+    if (data.hasFormat(QStringLiteral("image/png"))) {
+        picture.loadFromData(data.data(QStringLiteral("image/png")), "PNG");
+    }
+    if (picture.isNull() && data.hasImage()) picture = qvariant_cast<QImage>(data.imageData());
+    return picture;
 }
 
 }  // namespace
@@ -293,10 +353,11 @@
 }
 
 // Pastes, preferring this program's own object record over any image. A record never falls back to
-// the image formats. It is recorded and refreshed only when PasteObjectRecord returns more than
-// zero. Otherwise a PNG is tried first so that transparency survives, then the generic image. The
-// picture is stored in the pasted-picture folder and imported from that file, and nothing happens
-// if storing fails.
+// the image formats or to copied files. It is recorded and refreshed only when PasteObjectRecord
+// returns more than zero. Otherwise picture data is taken, a PNG before the generic image. It is
+// stored in the pasted-picture folder and imported from that file, and nothing happens if storing
+// fails. Without picture data, the local picture files among the copied URLs are imported from
+// where they are, all in one undo step. A copied project file is ignored.
 void MainWindow::PasteCmd() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -309,20 +370,13 @@
         }
         return;
     }
-    QImage picture;
-    if (data->hasFormat(QStringLiteral("image/png"))) {
-        picture.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
-    }
-    // A PNG that fails to decode leaves picture null, so the generic image is tried instead.
-    if (picture.isNull() && data->hasImage()) picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull()) return;
-    const std::string path = StorePastedPicture(picture, PastedPictureFolder());
-    if (path.empty()) return;
-    if (LogoObj* o = ImportImage(lf, path)) {
-        o->lt.str = DocumentText(BitmapTitle(path));
-        TrackStep();
-        Refresh();
-    }
+    const QImage picture = OfferedPicture(*data);
+    // Not DropFiles: a paste adds to the document and never replaces it with a project.
+    const int imported = picture.isNull() ? ImportPictureFiles(lf, LocalFiles(*data))
+                                          : ImportPictureData(lf, picture);
+    if (imported == 0) return;
+    TrackStep();
+    Refresh();
 }
 
 // Handles dropped local paths. The first project path in list order wins: every other path,
@@ -336,40 +390,45 @@
         if (MaySetDocumentAside()) LoadProjectFile(LocalPath(p));
         return;
     }
-    int imported = 0;
-    for (const QString& p : paths) {
-        if (!IsPicturePath(p)) continue;
-        if (LogoObj* o = ImportImage(lf, LocalPath(p))) {
-            o->lt.str = DocumentText(BitmapTitle(p.toStdString()));
-            ++imported;
-        }
-    }
-    if (imported == 0) return;
+    if (ImportPictureFiles(lf, paths) == 0) return;
     TrackStep();
     Refresh();
 }
 
-// Accepts a drag only while no option bar is open and at least one URL is a local project or
-// picture file. Otherwise the event stays unaccepted and Qt refuses the drop.
+// Accepts a drag only while no option bar is open and it carries a local project or picture file,
+// or else picture data. Otherwise the event stays unaccepted and Qt refuses the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (bar_open_ || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && (IsProjectPath(url.toLocalFile()) || IsPicturePath(url.toLocalFile()))) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-}
-
-// Collects every local file URL, not only the accepted kinds, and leaves the filtering to
-// DropFiles. Pending typing is flushed before the drop changes the document, as Command does
-// before any command.
+    if (bar_open_) return;
+    const QMimeData& data = *event->mimeData();
+    if (HasUsableFile(LocalFiles(data))) {
+        event->acceptProposedAction();
+    } else if (OffersPicture(data)) {
+        // A copy even when the source proposes a move, so that it keeps its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// A local project or picture file wins over picture data: every local path then goes to DropFiles,
+// which does the filtering. Picture data without such a file becomes one object and one undo step.
+// Pending typing is flushed before the drop changes the document, as Command does before any
+// command.
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (bar_open_ || !event->mimeData()->hasUrls()) return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    if (bar_open_) return;
+    const QMimeData& data = *event->mimeData();
+    const QStringList paths = LocalFiles(data);
+    if (!HasUsableFile(paths) && OffersPicture(data)) {
+        const QImage picture = OfferedPicture(data);
+        if (picture.isNull()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        FlushTyping();
+        if (ImportPictureData(lf, picture) == 0) return;
+        TrackStep();
+        Refresh();
+        return;
+    }
+    if (!data.hasUrls()) return;
     event->acceptProposedAction();
     FlushTyping();
     DropFiles(paths);
